The frame-gap benchmark measures Ctrl+V only from a clipboard owner that answers. A program that hangs while it owns the clipboard is the harder case, and neither the frames during such a paste nor a window closed in the middle of one is measured today. Add a scene, selectable as `stalled`, in which the program offering the image stops answering before the paste. It should report the longest frame gap while the read waits, whether and when the read ended, and how long shutdown takes with such a read under way. The existing scenes should keep measuring what they do now.

The scene list covers pasting with `paste`, which is Ctrl+V of a 60 MB PNG that another program offers, until the image is shown. That scene only means something when the offering program delivers. A clipboard read is a conversation with another process, and that process can hang. The `close` scene already applies this thinking to dialogs, since its first step opens a dialog and lets it stand for 500 ms before going on. The clipboard has no counterpart, so a wait on a silent owner that slipped into the frame or into shutdown would go unmeasured.

The heading passed to `BenchApp_Main` states two goals: 100 ms between presented frames and 1 s for shutdown. A silent clipboard owner threatens both. If the paste call or a later frame waits for the reply, the gap grows to the length of that wait. If shutdown joins the reading worker, closing the window takes as long as the read does. The application's interface says that a paste is read beside the frame and that a given-up read's worker ends on its own. The new scene puts numbers on both promises.

To get an owner that is silent but still owns the selection, I offer a small PNG through `OfferOnClipboard` and then send the process SIGSTOP. Killing it would not do, because the X server would drop the selection and the paste would find an empty clipboard. A purpose-built X client that ignores requests would work too, but it is much more code for the same effect. `kill` only sends the signal, so I call `waitpid` with `WUNTRACED` and go on only once the owner is reported as stopped. If it exited instead, the scene returns 9, the same code it uses when the offer itself fails.

The image can be tiny, because its bytes never need to arrive. A white 256 x 256 picture is 262144 bytes of RGBA, and `WritePng` turns it into a file quickly. One second of frames runs between the offer and the stop, so the application can ask the new owner what it offers while it still answers. That way the scene measures the paste and not the earlier question.

I call `probe.Reset()` before `App_PasteImageOrPath`, so time spent inside the call itself counts as part of the first gap. Frames then run until `App_ClipboardPasteRunning` answers 0, or for 10 s. I do not know from here what time limit the read has, or whether it has one, so the scene reports the outcome and does not assume it. Suppose the read gives up after 3 s: the line says the read ended after 3.00 s. If it never gives up, the line says it is still waiting after about 10 s.

The shutdown half needs a read that is really under way. When the first one has ended, the scene presses paste again; when it is still waiting, that read serves and no second press is made. After 500 ms of frames I sample `App_ClipboardPasteRunning` into `under_way`, and the printed text says when no read was running, so a fast shutdown cannot pass for a good result in the wrong situation. The timed part goes through the application, the window layer and the GPU layer, because a worker blocked on the clipboard could hold up a layer below the application too.

Cleanup needs care, because a stopped process does not act on SIGTERM until it is continued. The scene therefore uses SIGKILL and then reaps the owner. It does this after the shutdown time is taken, since a dying owner would release the read and spoil the measurement. The scene shuts everything down itself, so its branch in `RunScene` returns the result directly, whereas the `snapplay` branch returns only when the result is nonzero.

With `stalled` in the `scenes` array, a plain run includes it between `paste` and `snapplay`, and naming it as an argument runs it alone. Today that argument matches no scene, and `BenchApp_Main` then runs the whole list. There is no assertion to add, as this program reports numbers. What to check on a display is that the shutdown line says a read was under way and that no stopped `xclip` is left afterwards.

@@ -16,6 +16,9 @@
 //   menu       the image menu opened while another program offers a 48 MP PNG on the clipboard,
 //              until the menu shows "Paste image"
 //   paste      Ctrl+V of a 60 MB PNG another program offers, until the image is shown
+//   stalled    Ctrl+V while the program that offers the image no longer answers (its process is
+//              stopped), until the read ends or 10 s passed; then the time the shutdown takes
+//              with such a read under way
 //   snapplay   a 480 x 320 GIF of 30 frames playing at 10 frames a second, frames run as the run
 //              loop runs them: the share of presented frames that show the frame shown snapped
 //              to the palette (goal: all) and the processor use with snap on against the same
@@ -263,6 +266,46 @@
       (unsigned long long)snapped.snapped, (unsigned long long)snapped.presented,
       snapped.presented ? 100.0 * snapped.snapped / snapped.presented : 0.0, (unsigned long long)snapped.changes,
       snapped.cores, plain.cores, plain.cores > 0 ? snapped.cores / plain.cores : 0.0);
+  return 0;
+}
+
+// Ctrl+V while the program that offers the image does not answer: the frames until the read ends
+// or 10 s passed, then the window closed with such a read under way.
+int RunStalledScene(app_test::FrameGapProbe &probe, Arena *arena, const TestTempFolder &root) {
+  const i32 side = 256;
+  u64 count = (u64)side * side * 4;
+  u8 *pixels = PushArrayNoZero(arena, u8, count);
+  memset(pixels, 255, count);
+  std::string png = root.Join("stalled.png");
+  if (!WritePng(png, side, side, Str8Make(pixels, count))) return 8;
+  pid_t owner = OfferOnClipboard(probe, png);
+  if (owner < 0) return 9;
+  // What the application asks a new owner is answered before the owner stops.
+  probe.FramesFor(1000000);
+  int status = 0;
+  kill(owner, SIGSTOP);
+  if (waitpid(owner, &status, WUNTRACED) != owner || !WIFSTOPPED(status)) return 9;
+  probe.Reset();
+  u64 start = OS_NowMicroseconds();
+  App_PasteImageOrPath();
+  bool ended = probe.FramesUntil(10000000, [] { return !App_ClipboardPasteRunning(); });
+  printf("stalled   longest gap %7.1f ms over %4llu frames; the read %s after %.2f s\n", probe.longest_gap_us / 1000.0,
+         (unsigned long long)probe.presented, ended ? "ended" : "still waiting", (OS_NowMicroseconds() - start) / 1e6);
+  // The shutdown needs a read under way: the first one, or another when that has ended.
+  if (ended) App_PasteImageOrPath();
+  probe.FramesFor(500000);
+  bool under_way = App_ClipboardPasteRunning() != 0;
+  start = OS_NowMicroseconds();
+  App_Shutdown(0);
+  App_ReleaseInstanceMutex();
+  OS_WM_Shutdown();
+  GPU_Shutdown();
+  u64 shutdown_us = OS_NowMicroseconds() - start;
+  // A stopped process acts on SIGKILL, but not on SIGTERM.
+  kill(owner, SIGKILL);
+  waitpid(owner, nullptr, 0);
+  printf("stalled   shutdown with %s took %.1f ms\n", under_way ? "a read under way" : "(no read under way)",
+         shutdown_us / 1000.0);
   return 0;
 }
 
@@ -473,6 +516,8 @@
   } else if (strcmp(scene, "snapplay") == 0) {
     int result = RunSnapPlayScene(probe, arena, root);
     if (result) return result;
+  } else if (strcmp(scene, "stalled") == 0) {
+    return RunStalledScene(probe, arena, root);
   } else if (close) {
     App_ShowOpenDialog();
     probe.FramesFor(500000);
@@ -502,7 +547,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const char *scenes[] = {"dialog", "snap", "close", "copy", "copies", "menu", "paste", "snapplay"};
+  const char *scenes[] = {"dialog", "snap", "close", "copy", "copies", "menu", "paste", "stalled", "snapplay"};
   return BenchApp_Main(argc, argv, "app_frame_gap_bench",
                        "longest time between presented frames (goal: 100 ms), shutdown time (goal: 1 s)", RunScene, scenes,
                        ArrayCount(scenes));
